Several checks in the drawing tests pass even when the drawing is wrong. The window test looks at the middle of a diagonal, which looks the same after the one-pixel shift of a pressed button. The sunk toolbar case looks at a pixel that the unshifted image also covers. The owner button's focus rectangle is pinned on its top side alone, and its absence without focus is not tested. The plain button box on the window goes unchecked, and the checked toolbar look depends on the case order. These checks should fail when the drawing is misplaced.

I start with the check commented "pressed: one pixel further" in the window test. It reads the picture at (44 + 5, 15 + 5), which is (49, 20), and expects blue. The image carries a blue diagonal, and a pressed image moves one pixel right and one pixel down. That step runs along the diagonal itself, so the pixel is blue whether or not the image has moved.

The numbers show it. If the image starts at (44, 15), then (49, 20) is image pixel (5, 5), which is blue. If the shift were lost and the image started at (43, 14), the same point would be image pixel (6, 6), which is blue too. The check therefore says that a blue diagonal is there, but it says nothing about the shift its comment names. The check on the raised button at (13 + 5, 14 + 5) has the same weakness in the other direction.

The ends of the diagonal do tell the two positions apart. Its first blue pixel is image pixel (3, 3) and its last on the diagonal is (11, 11), while (2, 2) and (12, 12) are grey. For the pressed button I expect grey at (46, 17) and blue at (55, 26). Without the shift, (46, 17) would be image pixel (3, 3) and blue, and (55, 26) would be image pixel (12, 12) and grey, so both expectations would fail.

For the raised button I use the same idea with the image at (13, 14). Blue at (16, 17) and grey at (25, 26) hold only if the image has stayed where it was asked for. I keep both checks on the middle of the diagonal, since they still show that the image is drawn, but I reword the comment on the pressed one so that it no longer promises more than it tests.

The sunk case in the toolbar test has the same flaw in another form. The image is a solid blue block, 4 pixels wide and 3 high. Up, it covers (2, 3) to (5, 5); sunk, it covers (3, 4) to (6, 6). Of the image, the case only asks whether (3, 4) is blue, and that pixel belongs to both blocks. A sunk button that forgot to move its image would pass.

One more pixel per case would repair that, but I prefer to state the whole extent of the blue. A small helper walks an area of a MemoryPicture and returns the smallest rectangle around the pixels that a predicate picks, as text. The sunk case then expects "3,4..6,6", and an unshifted image gives "2,3..5,5". The text matters because a failing EXPECT_EQ shows both rectangles in readable form, while win::RECT would probably be printed as raw bytes.

The helper takes a predicate rather than a colour because the owner button needs the opposite question. There I want the extent of everything that differs from the face, whatever shade the dots have. Both ends of the answer are inclusive, which matches how the comments in this test already write such ranges, and an area without a match answers "none". That empty answer is needed as a result in its own right, so it must not look like a rectangle.

For the owner button with focus, the present loop walks columns 3 to 12 of row 4 and catches a focus rectangle that starts one pixel too high. It does not look at the other three sides, so a rectangle reaching too far to the right or stopping short at the bottom goes unnoticed here. Taking the extent over the area from (3, 3) to (12, 12) covers all four sides, and the expected answer is "5,5..10,10".

I have to be careful with the dotted line, because which of its pixels are set depends on where the pattern starts. The extent does not care about that phase. It needs one dot somewhere on each side, and each side is six pixels long, which is more than enough for a dotted pattern. I therefore do not pin single dots, and the test stays independent of how the pattern is laid out.

The button without focus has a quieter gap. Its centre check reads (5, 5) and expects kTeal. A focus rectangle drawn by mistake would sit 4 pixels inside the 12 by 12 box, from (4, 4) to (7, 7), and (5, 5) lies inside it, not on it. The present check would stay green. Asking for anything other than teal between (2, 2) and (9, 9) and expecting "none" closes this, since the two edge pixels on each side are outside that area.

The plain button box on the window, drawn with draw_button_box, ends up in the snapshot, but none of the expectations on the picture reads a pixel from it. If it were missing, the test would still pass. Two corners are enough here: highlight at (100, 10) and dark shadow at (159, 32), because the rectangle excludes its right and bottom. For the pressed tool button I also read its two outer corners, where the swapped roles give black at (40, 10) and white at (60, 30).

The last weakness is order dependence. The checked toolbar look needs state 0, and the test gets it only because the last entry of the case table happens to leave it behind; the comment admits as much. If someone puts the flat entry last, the button is in state 1, and the dither check at (4, 1) then fails for a reason unrelated to the dither. Setting the state explicitly removes that trap, and the comment has to change with it.

Once the state is explicit, I can also show that it is what causes the dither. The same button, still not highlighted but with state 1, is the flat look, and (4, 1) must then be plain face instead of highlight. The pair of pictures differs in the state alone. I leave the position of the image in the checked look alone, because nothing in these lines says whether it moves there.

Every existing expectation stays, and the new ones follow from positions that the test and the drawing declarations already state. The only new header is algorithm, for std::min and std::max in the helper. The helper belongs in the anonymous namespace with the other local names, as only this test needs it, and the shared fixture can stay as it is. What still has to be confirmed by running the suite is that the focus dots reach all four sides, as the stated rectangle implies.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -38,6 +39,29 @@
     {'k', rgb(0, 0, 0)},       {'b', kBlue},              {'r', kRed},               {'g', kGreen},
     {'t', kTeal},
 };
+
+// The smallest rectangle around the pixels of `area` whose colour `matches` accepts, written as
+// "left,top..right,bottom" with both ends included; "none" when there is no such pixel. A single
+// pixel often looks the same after a shift by one, but the extent does not.
+template <class Matches>
+std::string drawn_extent(const MemoryPicture& pic, const win::RECT& area, Matches matches) {
+  int left = area.right;
+  int top = area.bottom;
+  int right = area.left - 1;
+  int bottom = area.top - 1;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (!matches(pic.at(x, y))) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < left) return "none";
+  return std::to_string(left) + "," + std::to_string(top) + ".." + std::to_string(right) + "," +
+         std::to_string(bottom);
+}
 
 class DrawingTest : public guitest::GuiTest {};
 
@@ -136,6 +160,12 @@
   // Columns 3 to 12 are the face between the two edge pixels on either side. Row 4 is the one just
   // above the focus rectangle, so a rectangle placed one pixel too high fails here.
   for (int x = 3; x <= 12; ++x) EXPECT_EQ(pic.at(x, 4), ui_color(2)) << x;
+  // The other three sides: inside the edges of the box, whatever differs from the face must reach
+  // exactly as far as the focus rectangle. Each side has a dot wherever the pattern starts.
+  const win::COLORREF face = ui_color(2);
+  const std::string focus =
+      drawn_extent(pic, win::RECT{3, 3, 13, 13}, [face](win::COLORREF pixel) { return pixel != face; });
+  EXPECT_EQ(focus, "5,5..10,10");
 
   MemoryPicture plain(12, 12, kBlue);
   item.hDC = plain.dc();
@@ -148,6 +178,11 @@
   EXPECT_EQ(plain.at(0, 0), rgb(255, 255, 255));
   EXPECT_EQ(plain.at(11, 11), rgb(0, 0, 0));
   EXPECT_EQ(plain.at(5, 5), kTeal);
+  // No focus rectangle either. It would run from (4, 4) to (7, 7), around the pixel just read, so
+  // the whole face inside the two edge pixels is searched.
+  const std::string stray =
+      drawn_extent(plain, win::RECT{2, 2, 10, 10}, [](win::COLORREF pixel) { return pixel != kTeal; });
+  EXPECT_EQ(stray, "none");
 }
 
 TEST_F(DrawingTest, TransparentBlitKeepsTheDestinationUnderGreyAndTheSource) {
@@ -302,12 +337,25 @@
   EXPECT_EQ(picture.pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);       // raised: highlight top-left
   EXPECT_EQ(picture.pixel(30, 30) & 0xFFFFFF, 0x000000u);       // dark shadow bottom-right
   EXPECT_EQ(picture.pixel(13 + 5, 14 + 5) & 0xFFFFFF, 0x0000FFu);  // the image's blue diagonal
-  EXPECT_EQ(picture.pixel(44 + 5, 15 + 5) & 0xFFFFFF, 0x0000FFu);  // pressed: one pixel further
+  EXPECT_EQ(picture.pixel(44 + 5, 15 + 5) & 0xFFFFFF, 0x0000FFu);  // pressed: the diagonal again
+  // A step of one right and one down stays on the diagonal, so its middle can't show whether the
+  // image has moved. Its ends can: image pixels (3, 3) and (11, 11) are blue, (2, 2) and (12, 12)
+  // are grey. The raised image starts at (13, 14); the pressed one is asked for at (43, 14) and
+  // starts at (44, 15).
+  EXPECT_EQ(picture.pixel(13 + 3, 14 + 3) & 0xFFFFFF, 0x0000FFu);    // raised: the first pixel
+  EXPECT_EQ(picture.pixel(13 + 12, 14 + 12) & 0xFFFFFF, 0xC0C0C0u);  // and grey past the last
+  EXPECT_EQ(picture.pixel(43 + 3, 14 + 3) & 0xFFFFFF, 0xC0C0C0u);    // pressed: the old place is free
+  EXPECT_EQ(picture.pixel(44 + 11, 15 + 11) & 0xFFFFFF, 0x0000FFu);  // and the last pixel is further on
+  EXPECT_EQ(picture.pixel(40, 10) & 0xFFFFFF, 0x000000u);  // pressed: dark shadow top-left
+  EXPECT_EQ(picture.pixel(60, 30) & 0xFFFFFF, 0xFFFFFFu);  // highlight bottom-right
   // Image pixel (5, 5) is blue, and so is (4, 4), whose highlight would fall on it. Shadow wins
   // over a highlight from a neighbour.
   EXPECT_EQ(picture.pixel(73 + 5, 14 + 5) & 0xFFFFFF, 0x808080u);  // disabled: shadow
   // Image pixel (9, 5) is red, so its highlight falls on (10, 6), which is face in the source.
   EXPECT_EQ(picture.pixel(73 + 10, 14 + 6) & 0xFFFFFF, 0xFFFFFFu);  // highlight below-right of red
+  // The plain button box, {100, 10, 160, 33} without its right and bottom.
+  EXPECT_EQ(picture.pixel(100, 10) & 0xFFFFFF, 0xFFFFFFu);  // highlight top-left
+  EXPECT_EQ(picture.pixel(159, 32) & 0xFFFFFF, 0x000000u);  // dark shadow bottom-right
   // The disabled copy belongs to the test and is deleted here; the original bitmap goes back to
   // the strip.
   win::delete_object(disabled);
@@ -381,10 +429,12 @@
     int32_t state;
     win::COLORREF corner;
     win::POINT image;
+    // All that the 4 x 3 image covers, as drawn_extent writes it.
+    const char* extent;
   } cases[] = {
-      {"flat", false, 1, rgb(192, 192, 192), {2, 3}},
-      {"raised", true, 1, rgb(255, 255, 255), {2, 3}},
-      {"sunk", true, 0, rgb(128, 128, 128), {3, 4}},
+      {"flat", false, 1, rgb(192, 192, 192), {2, 3}, "2,3..5,5"},
+      {"raised", true, 1, rgb(255, 255, 255), {2, 3}, "2,3..5,5"},
+      {"sunk", true, 0, rgb(128, 128, 128), {3, 4}, "3,4..6,6"},
   };
   for (const Case& c : cases) {
     MemoryPicture pic(9, 9);
@@ -396,17 +446,28 @@
     button->drawItem(record);
     EXPECT_EQ(pic.at(0, 0), c.corner) << c.name;
     EXPECT_EQ(pic.at(c.image.x, c.image.y), kBlue) << c.name;
+    // An image that failed to sink would cover (3, 4) as well, so the first pixel alone does not
+    // tell the sunk look from the others.
+    const std::string extent =
+        drawn_extent(pic, win::RECT{0, 0, 9, 9}, [](win::COLORREF pixel) { return pixel == kBlue; });
+    EXPECT_EQ(extent, c.extent) << c.name;
   }
   // Checked (state 0, not highlighted): the face dithered with the
   // highlight on odd pixels.
   MemoryPicture checked(9, 9);
   record.hDC = checked.dc();
-  // State 0 is left over from the last case above, so reordering the cases would change what is
-  // drawn here. In row 1, above the image, 4 + 1 is odd and gives highlight, while 5 + 1 is even
-  // and stays face.
+  // Both settings are made here, so the order of the cases above does not matter. In row 1, above
+  // the image, 4 + 1 is odd and gives highlight, while 5 + 1 is even and stays face.
   button->setHighlighted(false);
+  button->setState(0);
   button->drawItem(record);
   EXPECT_EQ(checked.at(4, 1), rgb(255, 255, 255));
   EXPECT_EQ(checked.at(5, 1), rgb(192, 192, 192));
+  // With state 1 and nothing else changed the button is flat, and the odd pixel is face again.
+  MemoryPicture unchecked(9, 9);
+  record.hDC = unchecked.dc();
+  button->setState(1);
+  button->drawItem(record);
+  EXPECT_EQ(unchecked.at(4, 1), rgb(192, 192, 192));
   image.reselect();
 }
